Desktop notices say nothing about sound today, so whether one plays is left to the notification service. Let users decide through a boolean preference, "NotificationSound": true requests a new-message sound, false requests silence. Without that preference, notices must go out as they do now.

The `Notify` call carries a hints map with a single entry, `desktop-entry`. Nothing in the message mentions sound, so the service applies its own policy, and a user who wants an audible message or a quiet one has no way to say so from the application's side. The notification specification already has hints for both wishes: `sound-name` takes a themed sound, and `suppress-sound` asks the server to play none.

I read the wish from the user defaults, because this class already keeps the notification permission there and `show()` has no parameter for it. A new argument to `show()` would change the interface for its callers, and a fixed sound hint would alter every notice without anyone asking. The preference is read each time the hints are built, so a changed value applies to the next notice. The store is documented as safe from any thread, so the lookup adds no threading constraint.

The preference has three states, and that decides which accessor to use. `boolForKey` answers false for an absent key, which would silence everyone who never set the preference. `valueForKey` distinguishes absence, and testing the variant for `bool` also leaves a stored integer 0 or a string without effect. With nothing stored, the map for `id` is `{desktop-entry: id}` both now and afterwards. With true stored, it is the same map now, and afterwards it also has `sound-name` set to `message-new-instant`. With false stored, it gains `suppress-sound` set to true instead. The two sound hints never go out together.

These hints remain requests: a server without sound support can ignore them, and the notice still appears. A test with its own notification service on a private bus should pin down the received hints for true, false, an absent key and a value of another type such as integer 0. The last two cases must yield `desktop-entry` alone.

@@ -18,6 +18,23 @@
 namespace shell {
 
 namespace {
+
+// The preference for the sound of a notice, a bool: true asks for the new-message sound, false for
+// silence. Absent or of another type, the notification service decides.
+constexpr const char* soundSetting = "NotificationSound";
+
+// The hints of one notice. The preference is read each time, so a change applies to the next one.
+QVariantMap noticeHints(const QString& desktopEntry) {
+    QVariantMap hints{{"desktop-entry", desktopEntry}};
+    const auto stored = kit::UserDefaults::standard().valueForKey(soundSetting);
+    if (const bool* sound = stored ? std::get_if<bool>(&*stored) : nullptr) {
+        if (*sound)
+            hints.insert("sound-name", QString::fromLatin1("message-new-instant"));
+        else
+            hints.insert("suppress-sound", true);
+    }
+    return hints;
+}
 
 void logInstead(const std::string& title, const std::string& body) {
     kit::log("Notification: " + title + " — " + body);
@@ -73,7 +90,7 @@
     // desktop shows Lumo's icon and groups the notice with the app.
     const QString id = QString::fromLatin1(applicationId);
     notify << QString::fromLatin1(applicationName) << uint(0) << id << QString::fromStdString(title)
-           << QString::fromStdString(body) << QStringList() << QVariantMap{{"desktop-entry", id}} << int(-1);
+           << QString::fromStdString(body) << QStringList() << noticeHints(id) << int(-1);
     // Does not block; the service has five seconds to reply. The watcher is a child of calls_, so
     // pending ones are deleted with it, and the handler holds copies of the texts instead of this.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(notify, 5000), calls_.get());
